Each case in the second machine's pass test builds a new second host and runs one pass over a repository with a single document. So nothing checks that a pass is judged by its own changes when another user has changed the server just before it, or when earlier passes have already run. Add coverage for one second host over several passes: another user's revision or deletion between passes is not blamed on it, a pass that revises one document and deletes another gets both judged correctly, and the ledger holds the revised bytes. Existing cases must keep their checks.

Every case currently makes its own `ScenarioSecondHost`, its own `Model()` and its own `ScenarioLedger`, then calls `BeforePass`, applies `test.pass`, and calls `AfterPass(1, ...)`. The snapshot is therefore always taken from a fresh model, and nothing happens on the server outside the pass. The judging rests on comparing the server before and after a pass, and this arrangement hardly tests which side of the snapshot a change falls on.

The class keeps state between passes: its header declares the server as the last pass left it, and separately the server before the current pass. If `AfterPass` compared against the wrong one of these, another user's work between two passes would count as the second machine's. I expect the current implementation to get this right, so I am adding coverage for it and no fix.

The second gap is the repository itself. `Model()` holds a container and one document, `kRecord`, so a pass can revise a document or delete one, but cannot do both to different documents. The ledger checks ask only whether `kRecord` is present. They say nothing about the bytes recorded for it, although `OthersRevision` carries a hash that the later check for lost revisions probably depends on. I add a second document, `kMemo`, in the same container with different bytes. The cases that run today never touch it, so their expectations should stand.

A multi-pass test needs the same steps as the existing loop: prepare a report with exit code 0, take the snapshot, act, and collect the invariant numbers. Copying them three times would bury the scenario, so I move them into a helper, `FailedIn`, which takes the pass number and the action. The loop calls it with pass number 1 and `test.pass`, and compares the result with `test.failed` as before. The two ledger checks on `kRecord` after it stay as they are. I considered extending the table with a step before the pass, but a table row still builds a new second host each time, so it could not show state carried from one pass to the next.

In the new test, the first step sets `kMemo` to "theirs" before pass 1, and the pass does nothing. The snapshot already holds "theirs", so no invariant should fail and `othersRevisions` should be empty. Under the present lines there is no such input, because `BeforePass` always runs directly on the result of `Model()`. An implementation that compared with an older picture could report this revision as the second machine's own without any current case noticing.

In pass 2 the action sets `kRecord` to "edited" and removes `kMemo`. The expected failures are exactly one 4, because no copy of `kMemo` was deleted on the second machine. The ledger must hold `kRecord` with `BytesHash("edited")` and must not hold `kMemo`. This pins down that the deletion does not hide the revision, and that the deleted document is not also recorded as revised. I assert that the entry exists before reading its hash, so a missing entry fails plainly and does not throw.

Before pass 3 another user removes `kRecord`, and the pass again does nothing. At that point both documents are gone, one through pass 2 and one through someone else. The expected list is empty: the deletion in pass 2 must not be reported a second time, and the other user's deletion must not be reported at all. If the snapshot were not renewed in `BeforePass`, either deletion could produce another 4 here.

I leave some things out on purpose. I do not assert the wording of a violation, nor how many violations follow when a whole container is deleted, because neither follows from the declared contract. I also leave out removals of copies in the destination, which would need a state file that this test does not write. The destination stays an empty temporary folder, as in the existing cases, so the new checks concern what happens on the server.

@@ -20,13 +20,30 @@
 
 constexpr std::int64_t kContainer = 10;
 constexpr std::int64_t kRecord = 20;
+constexpr std::int64_t kMemo = 21;
 
 FakeModel Model() {
     FakeModel model;
     model.AddClassification({.uri = 1, .name = "Top"});
     model.AddRecord({.uri = kContainer, .title = "C", .classification = 1, .isContainer = true});
     model.AddRecord({.uri = kRecord, .title = "Plan", .container = kContainer, .document = "plan"});
+    model.AddRecord({.uri = kMemo, .title = "Memo", .container = kContainer, .document = "memo"});
     return model;
+}
+
+// The invariants that pass `number` of `second` breaks when it does what `pass` does.
+std::vector<int> FailedIn(torture::ScenarioSecondHost& second, int number, FakeModel& model,
+                          ScenarioLedger& ledger,
+                          const std::function<void(FakeModel&, PassReport&)>& pass) {
+    PassReport report;
+    report.exitCode = 0;
+    second.BeforePass(model);
+    pass(model, report);
+    std::vector<int> failed;
+    for (const Violation& violation : second.AfterPass(number, model, report, ledger)) {
+        failed.push_back(torture::NumberOf(violation.invariant));
+    }
+    return failed;
 }
 
 TEST(ScenarioSecondHost, ItsPassIsJudgedByWhatItDidOnTheServer) {
@@ -53,18 +70,37 @@
         torture::ScenarioSecondHost second(destination.Path(), torture::KindSet());
         FakeModel model = Model();
         ScenarioLedger ledger;
-        PassReport report;
-        report.exitCode = 0;
-        second.BeforePass(model);
-        test.pass(model, report);
-        std::vector<int> failed;
-        for (const Violation& violation : second.AfterPass(1, model, report, ledger)) {
-            failed.push_back(torture::NumberOf(violation.invariant));
-        }
-        EXPECT_EQ(failed, test.failed);
+        EXPECT_EQ(FailedIn(second, 1, model, ledger, test.pass), test.failed);
         EXPECT_EQ(ledger.othersRevisions.contains(kRecord), test.revised);
         EXPECT_EQ(ledger.editedOnServer.contains(kRecord), test.revised);
     }
 }
 
+TEST(ScenarioSecondHost, EachPassAnswersForItsOwnChangesOnly) {
+    const testsupport::TempDirectory destination;
+    torture::ScenarioSecondHost second(destination.Path(), torture::KindSet());
+    FakeModel model = Model();
+    ScenarioLedger ledger;
+    const auto idle = [](FakeModel&, PassReport&) {};
+
+    // Another user's revision before its pass is not the pass's.
+    model.records.at(kMemo).document = "theirs";
+    EXPECT_THAT(FailedIn(second, 1, model, ledger, idle), testing::IsEmpty());
+    EXPECT_TRUE(ledger.othersRevisions.empty());
+
+    // One record revised and another deleted in the same pass: each is judged by itself.
+    const auto both = [](FakeModel& changed, PassReport&) {
+        changed.records.at(kRecord).document = "edited";
+        changed.Remove(kMemo);
+    };
+    EXPECT_THAT(FailedIn(second, 2, model, ledger, both), testing::ElementsAre(4));
+    ASSERT_TRUE(ledger.othersRevisions.contains(kRecord));
+    EXPECT_EQ(ledger.othersRevisions.at(kRecord).hash, torture::BytesHash("edited"));
+    EXPECT_FALSE(ledger.othersRevisions.contains(kMemo));
+
+    // Neither that deletion nor another user's since is the next pass's.
+    model.Remove(kRecord);
+    EXPECT_THAT(FailedIn(second, 3, model, ledger, idle), testing::IsEmpty());
+}
+
 }  // namespace
